The tests for normalise let a mistake in any row after the first go unnoticed, both for the range shared by all channels and for monochrome images. They should also verify second-row samples, including a shared range whose ends lie in that row.

The shared-range test ends with the check on result[1], a sample of the first row, and result[3] to result[5] are not compared with anything. The monochrome case builds grey(2, 1), which has a single row. Rows are padded so that each starts on a 64-byte boundary, so stepping from one row to the next is a likely place for a mistake, and these checks would not catch one there.

Suppose normalise stopped after the first row. The 0.3 in the second row would stay 0.3, and the test would still pass. With the new checks, result[3] has to be near 16383.75, because 0.3 is a quarter of the way from 0.2 to 0.6. Likewise, 0.5 has to land at three quarters of 65535 and 0.25 at one eighth. I keep the tolerance of 0.05 that result[1] already has, since these decimals are not exact in float.

Those three checks still leave a gap: they do not show that the search for the smallest and largest sample reaches the second row. I therefore normalise a second image with the two pixels exchanged, so that 0.2 and 0.6 both lie in the second row. If only the first row were searched, the range would be 0.25 to 0.5 and 0.3 would become about 13107 instead of 16383.75. Exchanging the pixels of the existing image instead would move the present checks onto other samples, so I leave that image alone.

For monochrome images I give grey a second row holding 2.0 and 1.5, written through row(1) because data[2] would probably fall in the padding. Mapping 1 to 3 onto 0 to 255 gives 127.5 and 63.75, and the checks on data[0] and data[1] keep their values. Only expectations and test inputs change. The header promises a linear mapping of the samples, so the present normalise should meet the new checks as it is.

@@ -58,6 +58,18 @@
     // This sample tells a shared range from one per channel: 0.4 is halfway from 0.2 to 0.6, but
     // it is the smallest green and would become 0 if green were scaled alone.
     EXPECT_NEAR(result[1], 65535.0f / 2, 0.05f);
+    // The second row holds 0.3, 0.5 and 0.25, at 1/4, 3/4 and 1/8 of the same range.
+    EXPECT_NEAR(result[3], 65535.0f / 4, 0.05f);
+    EXPECT_NEAR(result[4], 65535.0f * 3 / 4, 0.05f);
+    EXPECT_NEAR(result[5], 65535.0f / 8, 0.05f);
+
+    // With the rows exchanged, both ends of the range come from the second row.
+    image_base<float> exchanged = image_of({0.3f, 0.5f, 0.25f, 0.2f, 0.4f, 0.6f}, 1);
+    normalise(exchanged, 65535.0f);
+    const std::vector<float> exchanged_result = samples_of(exchanged);
+    EXPECT_NEAR(exchanged_result[0], 65535.0f / 4, 0.05f);
+    EXPECT_EQ(exchanged_result[3], 0.0f);
+    EXPECT_NEAR(exchanged_result[5], 65535.0f, 0.05f);
 }
 
 TEST(Normalise, ClampAndEmptyRange)
@@ -73,12 +85,17 @@
     for (float sample : samples_of(flat))
         EXPECT_EQ(sample, 0.0f);
 
-    mono::monochrome_base<float> grey(2, 1);
+    // Padding separates the two rows, so the second is reached through row().
+    mono::monochrome_base<float> grey(2, 2);
     grey.data[0] = 1.0f;
     grey.data[1] = 3.0f;
+    grey.row(1)[0] = 2.0f;
+    grey.row(1)[1] = 1.5f;
     normalise(grey, 1.0f, 3.0f, 255.0f, false);
     EXPECT_EQ(grey.data[0], 0.0f);
     EXPECT_EQ(grey.data[1], 255.0f);
+    EXPECT_FLOAT_EQ(grey.row(1)[0], 127.5f);
+    EXPECT_FLOAT_EQ(grey.row(1)[1], 63.75f);
 }
 
 TEST(Gamma, NearOneIsANoOp)
